The pause cases check the letters of each Escape row, but in a single-level game, and say little about what a level keeps across a pause. Please cover that: the score panel, the sounds, the start message and the running level should go on as they were, and clearing a paused level should lead to the next one, which a held Escape pauses again. Please also check that losing with a level still to play ends the game, and that Play Again after a later level starts from the first map. Existing checks must stay as strict. These hand-overs between screens can break unnoticed.

The Escape case drives a level with a string of key states and builds a string of letters from what the fake recorded. Each row calls start() and intoPlay(), runs the string and compares the letters with row.steps. Called with no argument, start() sets up one level, so none of these rows can show whether a pause keeps the list of levels still to play.

The letters answer one question: was this step play, the pause appearing, a still frame or the pause going away. They say nothing about the contents of the level after it resumes. A pause that rebuilt the level, or forgot which score was last written, could produce exactly the same letters. That is the gap I want to close first.

The shell's interface tells me where the risk sits. A pause is built from the remaining levels, the running pipeline and the frozen World, and then hands the first two back to play. A mistake in either hand-over would be easy to make, and it would only show in a game that goes on after the pause.

To write those cases I need the letter-building loop more than once. At present it sits inside the body of the row test, so a second test would have to copy it. I move it into a small fixture derived from ShellTest, called PausedPlayTest, with a member trace that takes the key states and returns the letters. The rule for telling P, f, h and s moves with it, unchanged.

I considered a free function instead, but step() and m_fake are protected members of ShellTest, so a free function could not reach them without extra plumbing. Putting the helper in the shared fixture header would also work, yet only the pause cases want it. A local derived class keeps the change within these tests. The cost is that the row test now runs under the suite name PausedPlayTest, which matters to anyone who filters by the full test name.

The existing rows must mean the same afterwards. For "01111101" the present loop gives "PPsffffh": two play steps, the pause shown, four still frames, then the pause hidden. Under the new lines trace receives the same string, performs the same steps and comparisons, and returns "PPsffffh" for the same expectation. The difference is that trace does not start a game, so a test can call it several times within one game.

The first new case looks at the panel, the sounds and the level itself. The script gives a score of 40 with one bounce sound, then 40 twice with no sounds, then 50. After the first play step the panel reads "40", and I overwrite it with "untouched". The keys "1001" must then give "Psfh", and the next play step still has a score of 40, so the marker must survive.

If the pause lost the remembered score, that step would write "40" over the marker and the check would fail. The following step brings 50, which proves the panel is still live and not merely dead after the pause. The same case expects a single level start and a single loaded map, and soundSteps holding only the one bounce, so a pause that restarts the level or replays a sound is caught as well.

The second case concerns the left button. It is held while the pause is up and released before play goes on, and the start message must still be there after the first resumed step. A later press during play must then hide it. Without that last part the test could pass in a game where launching no longer worked at all.

The third case uses two levels and a key that stays down. After "1001" ends the pause, Escape remains held through two more play steps, the second of which returns a won World with a score of 70. Those steps must read "PP", since a key held from ending a pause does not pause again. One more step loads second.tmx, and then the same held key must give "Ps".

That last expectation deserves care, because it looks like a contradiction of the step before it. The interface describes a plain reading of Escape, which pauses whenever the key is down, and a stricter one used after a pause. A level is started without being told anything about earlier key states, so the second level must begin with the plain reading. The case also checks that the second level receives the cleared World unchanged.

For the end of a game I add two cases. One loses the first of two levels and expects the end window with "Game Over!" and "Your score: 30", while the loaded maps stay at first.tmx alone. Just above it, the lines about "You Win!" and a score of 90 cover the winning end, so this puts the losing end beside it with a level deliberately left over.

The other wins the first level, loses the second with 90 points and clicks Play Again. The maps loaded must be first.tmx, second.tmx and first.tmx again, the new level must start from no World, and its first play step must put "0" in the panel. With one level, a restart of the current level and a new game would load the same map, so two maps are needed to tell them apart.

I avoid expectations that the interface does not settle, such as whether the step that wins a level draws a frame, or what happens when Escape is first pressed in that very step. I read the levelStarts record only after the next level has taken a play step, because the level may well be built lazily. The opening comment also has to mention the wider checks, and the comment above the rows loses the letter rule that now lives with trace.

@@ -3,8 +3,9 @@
  * a fake recording frames, sounds, maps loaded, level inputs and cursor capture. The main menu is
  * checked for how it decides between its buttons and Escape. The game screen is checked for how it
  * starts levels, passes input, writes the score, chains cleared levels and fails on an unloadable
- * map. The pause is checked for how Escape opens and closes it. The end-of-game window is checked
- * for the score entry rule and its two buttons.
+ * map. The pause is checked for how Escape opens and closes it and for what the level keeps across
+ * it. The end-of-game window is checked for the score entry rule, its two buttons and the level a
+ * new game starts from.
  */
 #include "ShellFixture.hpp"
 
@@ -239,6 +240,18 @@
     EXPECT_EQ(textOf(names::playerScore), "Your score: 90");
 }
 
+TEST_F(ShellTest, ALostLevelEndsTheGameWithALevelStillToPlay) {
+    start({"first.tmx", "second.tmx"});
+    intoPlay();
+    m_fake->script = {LevelOutput{worldIn(GameState::StateLose, 30), {}}};
+    steps(2);
+    // The step after the loss opens the end window, where a win would have loaded the next map.
+    EXPECT_TRUE(shown(names::endWindow));
+    EXPECT_EQ(textOf(names::endMessage), "Game Over!");
+    EXPECT_EQ(textOf(names::playerScore), "Your score: 30");
+    EXPECT_EQ(m_fake->mapsLoaded, std::vector<std::string>{"first.tmx"});
+}
+
 TEST_F(ShellTest, AMapThatCannotBeLoadedEndsTheGameWithTheLoadersFailure) {
     start({"gone.tmx"});
     m_fake->missingMap = "gone.tmx";
@@ -262,35 +275,20 @@
     EXPECT_TRUE(shown(names::startMessage));
 }
 
-// Escape's state in each step from a level's first play step on, and what each step was: a
-// play step (P), the pause shown (s), a still frame of the pause (f), the pause hidden (h).
-TEST_F(ShellTest, EscapePausesAPlainLevelWhileHeldAndAfterAPauseOnlyOnANewPress) {
-    struct Row {
-        char const* name;
-        std::string escape;
-        std::string steps;
-    };
-    std::vector<Row> const rows = {
-        {"never pressed", "000", "PPP"},
-        {"held when the level starts, through the pause and after it", "11100111", "PsfffhPP"},
-        {"tapped, and tapped again after the pause", "01001011", "PPsfhPPs"},
-        {"the pause waits for the press that began it to end", "01111101", "PPsffffh"},
-    };
-    // A step counts as P when the fake got a level input. It counts as f when capture did not
-    // change. Otherwise it is h or s, depending on whether capture was taken or given up. Trace of
-    // the last row "01111101": the press in step 2 still plays, and step 3 shows the pause. The
-    // held Escape and its release in step 7 change nothing, and only the new press in step 8 hides
-    // the pause.
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        start();
-        intoPlay();
+class PausedPlayTest : public ShellTest {
+protected:
+    // Steps once for each character of `escapes`, with Escape held where it is '1', and gives
+    // what each step was: a play step (P), the pause shown (s), a still frame of the pause (f),
+    // the pause hidden (h).
+    [[nodiscard]] std::string trace(std::string_view escapes) {
         std::string seen;
-        for (char const escape : row.escape) {
+        for (char const escape : escapes) {
             m_fake->escape = escape == '1';
             auto const inputs = m_fake->levelInputs.size();
             auto const captures = m_fake->captureChanges.size();
             step();
+            // A step counts as P when the fake got a level input. It counts as f when capture did
+            // not change. Otherwise it is h or s: capture was taken or given up.
             if (m_fake->levelInputs.size() > inputs)
                 seen += 'P';
             else if (m_fake->captureChanges.size() == captures)
@@ -298,7 +296,31 @@
             else
                 seen += m_fake->captured ? 'h' : 's';
         }
-        EXPECT_EQ(seen, row.steps);
+        return seen;
+    }
+};
+
+// Escape's state in each step from a level's first play step on, and the trace it must give.
+TEST_F(PausedPlayTest, EscapePausesAPlainLevelWhileHeldAndAfterAPauseOnlyOnANewPress) {
+    struct Row {
+        char const* name;
+        std::string escape;
+        std::string steps;
+    };
+    std::vector<Row> const rows = {
+        {"never pressed", "000", "PPP"},
+        {"held when the level starts, through the pause and after it", "11100111", "PsfffhPP"},
+        {"tapped, and tapped again after the pause", "01001011", "PPsfhPPs"},
+        {"the pause waits for the press that began it to end", "01111101", "PPsffffh"},
+    };
+    // The last row, "01111101": the press in step 2 still plays, and step 3 shows the pause. The
+    // held Escape and its release in step 7 change nothing, and only the new press in step 8 hides
+    // the pause.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        intoPlay();
+        EXPECT_EQ(trace(row.escape), row.steps);
     }
 }
 
@@ -337,6 +359,58 @@
     // Escape held from the press that ended the pause does not pause again.
     EXPECT_EQ(m_fake->levelInputs.size(), inputs + 1) << "play goes on, Escape still held";
     EXPECT_TRUE(m_fake->captured);
+}
+
+TEST_F(PausedPlayTest, APausedLevelGoesOnWithItsScoreAndSoundsAsTheyWere) {
+    start();
+    intoPlay();
+    SoundLog const bounce{GameSound::Bounce};
+    m_fake->script = {LevelOutput{playingWorld(40), bounce}, LevelOutput{playingWorld(40), {}},
+                      LevelOutput{playingWorld(40), {}}, LevelOutput{playingWorld(50), {}}};
+    ASSERT_EQ(trace("0"), "P");
+    EXPECT_EQ(textOf(names::scorePanel), "40");
+    // The marker shows whether the pause made the level forget which score it wrote last.
+    Gui::windowSetText(Gui::getWindow(names::scorePanel), "untouched");
+    ASSERT_EQ(trace("1001"), "Psfh");
+    ASSERT_EQ(trace("0"), "P");
+    EXPECT_EQ(textOf(names::scorePanel), "untouched");
+    ASSERT_EQ(trace("0"), "P");
+    EXPECT_EQ(textOf(names::scorePanel), "50");
+    // The same level went on: nothing was loaded, started or played a second time.
+    EXPECT_EQ(m_fake->mapsLoaded.size(), 1u);
+    EXPECT_EQ(m_fake->levelStarts.size(), 1u);
+    EXPECT_EQ(m_fake->soundSteps, std::vector<SoundLog>{bounce});
+}
+
+TEST_F(PausedPlayTest, AButtonHeldOnlyDuringThePauseDoesNotLaunch) {
+    start();
+    intoPlay();
+    ASSERT_EQ(trace("1"), "P");
+    m_fake->leftButton = true;
+    ASSERT_EQ(trace("000"), "sff");
+    m_fake->leftButton = false;
+    ASSERT_EQ(trace("10"), "hP");
+    EXPECT_TRUE(shown(names::startMessage));
+    // A press in a play step after the pause still launches.
+    m_fake->leftButton = true;
+    ASSERT_EQ(trace("0"), "P");
+    EXPECT_FALSE(shown(names::startMessage));
+}
+
+TEST_F(PausedPlayTest, ALevelClearedAfterAPauseLeadsToTheNextWhichAHeldEscapePauses) {
+    start({"first.tmx", "second.tmx"});
+    intoPlay();
+    ASSERT_EQ(trace("1001"), "Psfh");
+    World const cleared = worldIn(GameState::StateWin, 70);
+    m_fake->script = {LevelOutput{playingWorld(), {}}, LevelOutput{cleared, {}}};
+    // Escape stays held from the press that ended the pause, so the first level plays on.
+    ASSERT_EQ(trace("11"), "PP");
+    step();
+    EXPECT_EQ(m_fake->mapsLoaded, (std::vector<std::string>{"first.tmx", "second.tmx"}));
+    // The second level knows nothing of that pause: the key still held pauses it.
+    EXPECT_EQ(trace("11"), "Ps");
+    ASSERT_EQ(m_fake->levelStarts.size(), 2u);
+    EXPECT_EQ(m_fake->levelStarts[1], cleared);
 }
 
 // --- End of a game -------------------------------------------------------------------------
@@ -414,6 +488,26 @@
     EXPECT_TRUE(Gui::mouseCursorIsVisible());
 }
 
+TEST_F(EndWindowTest, PlayAgainAfterALaterLevelStartsFromTheFirstMap) {
+    start({"first.tmx", "second.tmx"});
+    intoPlay();
+    m_fake->script = {LevelOutput{worldIn(GameState::StateWin, 70), {}},
+                      LevelOutput{worldIn(GameState::StateLose, 90), {}}};
+    // The first level is cleared, the second starts, it is lost, and the end window opens.
+    steps(4);
+    ASSERT_TRUE(shown(names::endWindow));
+    EXPECT_EQ(*m_shell->config.endGameWindow.lastScore, 90);
+    click(names::playAgain);
+    step();
+    EXPECT_EQ(m_fake->mapsLoaded,
+              (std::vector<std::string>{"first.tmx", "second.tmx", "first.tmx"}));
+    step();
+    // Neither the World nor the score of the lost game is carried over.
+    ASSERT_EQ(m_fake->levelStarts.size(), 3u);
+    EXPECT_EQ(m_fake->levelStarts.back(), std::nullopt);
+    EXPECT_EQ(textOf(names::scorePanel), "0");
+}
+
 TEST_F(EndWindowTest, BothButtonsInOneFrameStartANewGameThenTakeExitInTheStepAfter) {
     loseWith(30);
     click(names::playAgain);
